write_users_file writes whatever players it is given, even when read_users_file is bound to refuse the result. A player with zero iterations, an empty salt, a hash of the wrong length or a login already used in the list replaces a good users file with one that cannot be read back, and a login that is not UTF-8 throws instead of returning an error. Writing such a list should fail with a message that names the file, the player's number and the fault, and the existing file should stay as it was. What the reader accepts, and its messages, must not change.

write_users_file turns every player into JSON with to_json, dumps the list and replaces the file. It tests nothing on the way. The comment at the top of the file admits this: the output reads back "as long as the players meet the reader's checks". The comment above dump() makes a similar demand, that the logins must have passed login_problem before they come here. Both conditions are left to the caller, and nothing enforces them.

The cost of a broken condition is high because the reader is strict about the whole file. One entry that it refuses makes read_users_file fail for all players, not just for that one. By then the replacement has already happened, so the previous good contents are gone. The error also appears later, in whichever command reads the file next, and not in the one that caused it.

Take a list of one player with login "player1", a good salt, a 32-byte hash and iterations equal to 0. Under the present lines the write succeeds and the file holds "iterations": 0. The next read fails with the path, then "user 1: `password.iterations` must be a whole number from 1 to 2147483647". After the change the write itself returns "cannot write ", the path, and the same "user 1: ..." text, and the file on disk is not touched.

A second example is a list with "player1" twice. Today both entries are written, and the read stops at "user 2: the login `player1` is given twice". With the change the writer reports that fault for user 2 before it replaces anything. A list with "player1" and "Player1" is still written, because logins are compared byte for byte and those are two players.

The login that is not UTF-8 behaves differently, because it never reaches the disk. dump() throws on it, so a function that returns std::expected lets an exception out, and a caller that only looks at the returned value misses it. login_problem is documented to accept 1 to 255 bytes of UTF-8 without control characters, so calling it before the dump turns this case into an ordinary error. It also covers the empty login, the overlong one and the one with control characters, which dump() would write without complaint.

The simplest alternative is to write the text and then parse it back with player_from_json before the file is replaced. That needs no second set of tests, but it would still need care around dump(), since the exception comes before there is anything to parse. It would also decode every salt and hash that was encoded a moment earlier. Testing the Player values directly is cheaper and gives messages that fit a value in memory, so I prefer that.

The danger of direct tests is that the reader and the writer drift apart. I therefore want the limits to exist once. The largest iteration count and the hash length become named constants, and the range test and its message become small helpers that both sides use. The test for a repeated login also moves into a helper that returns the message, so the text "is given twice" has one source.

The range helper has to take a 64-bit number. The reader tests the value before narrowing, and its comment explains why: 4294967297 read into 32 bits would become 1 and pass. If the helper took std::uint32_t, the call from the reader would narrow the argument silently and bring that fault back. The writer passes the 32-bit member of the player, which widens without loss. There the upper bound still matters, because a std::uint32_t can hold 2147483648, which the reader refuses.

Not all of the reader's tests have a counterpart in the writer. Type tests and missing members make no sense for a Player, since to_json always writes every member with the right type, and it writes the scheme itself. The UUID is a fixed array of 16 bytes and the library access is a bool, so neither needs a test; I take it that parse_uuid accepts whatever uuid_to_string produces. That leaves the login, the iterations, the salt, the hash and the repeated login.

For the salt, the reader accepts any length but zero, so the writer refuses only an empty one. I do not want to insist on the 16 bytes that the comment in PasswordHash mentions, because a file from elsewhere may bring a salt of another length, and rewriting that player must keep working. The hash must be exactly 32 bytes, and the message can say how many there are, which helps when a caller has left the hash unfilled.

The order of the tests matters a little. login_problem runs first, so the message about a repeated login only ever quotes a login that has already passed. Within the writer the test sits in the same loop that builds the list, ahead of to_json for that player, so the loop either ends with a complete list or returns before dump() and replace_file_atomically. An empty list passes through the loop untouched and is still written as an empty `users` list.

Comparing each login with those before it makes the writer do the same quadratic work as the reader, about 500,000 comparisons for 1,000 players. A set of logins would scale better, but the reader already accepts that cost for the same list, and a different method in the writer would give up the shared helper. I keep the note about the cost with the helper, where it now applies to both functions.

For callers, a valid list gives the same text in the file as before. The operator command already handles a failed write by passing the error text on, so a refused list is reported through a path that exists. The new failures use the "cannot write " prefix with the path, like the failure of the replacement itself, and count players from 1 as the reader does. Two comments become false and have to change: the one at the top of the file and the one above dump().

A test should write a good list, then try to replace it with lists that each carry one fault, and check after each attempt that an error comes back and that the file's bytes are unchanged. Iterations of 0 and 2147483648 should fail while 1 and 2147483647 pass, and hashes of 31 and 33 bytes should fail while 32 passes. A login holding the single byte 0xFF should return an error without throwing. On the reading side, 4294967297 iterations should still be refused with the present message, since that guards the 64-bit argument of the helper.

@@ -3,11 +3,16 @@
  * read_users_file passes each entry to player_from_json, which checks a member before taking it,
  * and then adds the path and the entry's number to any message. The first fault rejects the whole
  * file, so a caller gets either the full list or an error. write_users_file produces the same
- * shape through to_json, so its output reads back as long as the players meet the reader's checks.
+ * shape through to_json, but first holds each player to the reader's rules. It refuses the whole
+ * list at the first fault and leaves the file as it was, so no entry it writes is one that
+ * read_users_file would turn down.
  */
 #include "users_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "common/hex.hpp"
 #include "common/json.hpp"
@@ -23,6 +28,30 @@
 // Written into each entry and demanded when reading, so changing it makes existing files
 // unreadable.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// The rules below hold for reading and writing alike, so that the two cannot drift apart.
+
+// The most iterations that pbkdf2 accepts.
+constexpr std::uint64_t kMaxIterations = 0x7FFFFFFF;
+
+// What pbkdf2 produces. A hash of another length could never match in password_matches, and its
+// player could not sign in.
+constexpr std::size_t kHashBytes = 32;
+
+// Takes 64 bits so that a number from a file is tested before it is narrowed.
+bool iterations_allowed(std::uint64_t iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+
+std::string iterations_rule() {
+    return "`password.iterations` must be a whole number from 1 to " + std::to_string(kMaxIterations);
+}
+
+// Logins are compared byte for byte, so two that differ only in case are two players. Each entry
+// is compared with those before it, about 500,000 comparisons for 1,000 players.
+std::optional<std::string> repeated_login_problem(std::span<const Player> earlier, std::string_view login) {
+    const bool repeated = std::ranges::any_of(earlier, [&](const Player& p) { return p.login == login; });
+    if (!repeated) return std::nullopt;
+    return "the login `" + std::string(login) + "` is given twice";
+}
 
 std::expected<Player, std::string> player_from_json(const Json& entry) {
     if (!entry.is_object()) return std::unexpected(std::string("not an object"));
@@ -57,10 +86,10 @@
     }
     // The range is tested on the 64-bit value, before narrowing: 4294967297 read straight into 32
     // bits would become 1 and pass. Negative numbers, fractions and quoted numbers fail the type
-    // test. The upper bound is the one pbkdf2 accepts.
-    if (!p.contains("iterations") || !p["iterations"].is_number_unsigned() || p["iterations"].get<std::uint64_t>() == 0 ||
-        p["iterations"].get<std::uint64_t>() > 0x7FFFFFFF) {
-        return std::unexpected(std::string("`password.iterations` must be a whole number from 1 to 2147483647"));
+    // test.
+    if (!p.contains("iterations") || !p["iterations"].is_number_unsigned() ||
+        !iterations_allowed(p["iterations"].get<std::uint64_t>())) {
+        return std::unexpected(iterations_rule());
     }
     player.password.iterations = p["iterations"].get<std::uint32_t>();
     // An `exact` of 0 means that any length but zero will do. Otherwise the decoded bytes, not the
@@ -78,13 +107,27 @@
     // The salt's length is free, because pbkdf2 takes the salt as it comes.
     auto salt = hex_member("salt", 0);
     if (!salt) return std::unexpected(salt.error());
-    // 32 bytes is what pbkdf2 produces. A hash of another length could never match in
-    // password_matches, and its player could not sign in.
-    auto hash = hex_member("hash", 32);
+    auto hash = hex_member("hash", kHashBytes);
     if (!hash) return std::unexpected(hash.error());
     player.password.salt = std::move(*salt);
     player.password.hash = std::move(*hash);
     return player;
+}
+
+// Why read_users_file would refuse the player at `index` once the list is written, or nothing.
+// to_json gives every member its right type, and any UUID and library access will do, so only the
+// login and the password hash can be at fault.
+std::optional<std::string> player_problem(std::span<const Player> players, std::size_t index) {
+    const Player& player = players[index];
+    // The login goes first, so that the message about a repeated one quotes only a sound login.
+    if (auto problem = login_problem(player.login)) return problem;
+    if (!iterations_allowed(player.password.iterations)) return iterations_rule();
+    if (player.password.salt.empty()) return std::string("`password.salt` must not be empty");
+    if (player.password.hash.size() != kHashBytes) {
+        return "`password.hash` must be " + std::to_string(kHashBytes) + " bytes, not " +
+               std::to_string(player.password.hash.size());
+    }
+    return repeated_login_problem(players.first(index), player.login);
 }
 
 Json to_json(const Player& player) {
@@ -115,10 +158,9 @@
         auto player = player_from_json((*json)["users"][i]);
         // Entries are numbered from 1 in messages, so index 0 is "user 1".
         if (!player) return fail("user " + std::to_string(i + 1) + ": " + player.error());
-        // Logins are compared byte for byte, so two that differ only in case are two players. Each
-        // entry is compared with those before it, about 500,000 comparisons for 1,000 players.
-        const bool repeated = std::ranges::any_of(players, [&](const Player& p) { return p.login == player->login; });
-        if (repeated) return fail("user " + std::to_string(i + 1) + ": the login `" + player->login + "` is given twice");
+        if (auto problem = repeated_login_problem(players, player->login)) {
+            return fail("user " + std::to_string(i + 1) + ": " + *problem);
+        }
         players.push_back(std::move(*player));
     }
     return players;
@@ -126,9 +168,16 @@
 
 std::expected<void, std::string> write_users_file(const std::filesystem::path& path, const std::vector<Player>& players) {
     Json list = Json::array();
-    for (const Player& player : players) list.push_back(to_json(player));
-    // dump() throws on text that is not UTF-8, so the logins must have passed login_problem before
-    // they come here.
+    // A fault returns from here, before the file is replaced, so the old contents stay. Players are
+    // numbered from 1, as in the reader's messages.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (auto problem = player_problem(players, i)) {
+            return std::unexpected("cannot write " + path.string() + ": user " + std::to_string(i + 1) + ": " + *problem);
+        }
+        list.push_back(to_json(players[i]));
+    }
+    // dump() throws on text that is not UTF-8. The logins are the only text from outside, and each
+    // has passed login_problem above.
     const std::string text = Json{{"users", std::move(list)}}.dump(2) + "\n";
     auto written = platform::replace_file_atomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!written) return std::unexpected("cannot write " + path.string() + ": " + written.error().message);
